Reading several readers as tables leaves the user to find out by eye whether they are all set alike. A reader at one door with a different no-card text is easy to miss among long tables. After the last table, standard output should name each reader that was read whose settings are not those most of the readers share, with the keys that differ, and say which port it is compared with. On a tie, the settings read from the earliest-named port count. The version is not compared. Nothing extra appears when the readers agree. JSON output and the exit code stay the same.

Each job reads one reader and moves the result into the slot of its index in settings, and the table for that port is later printed from that slot. After runOnEveryPort there is only the return of the exit code. So the function holds the settings of all the readers at once, yet it never compares them with each other. Somebody who reads a whole site to check that the doors are set alike has to compare the tables line by line.

The comparison itself already exists. DifferingSettings in core/reader_settings.h takes two ReaderSettings and returns the keys that differ, in the order of writing, with the version left out. That is the right notion of "set alike" here, because the version is the reader's own text and is never written. Using operator== instead would report two readers that differ only in version, and it could not say which setting is at fault.

The main choice is what to compare against. Taking the first reader that was read is simplest, but it gives a poor answer when that reader is the odd one, since every other port would then be listed. I would rather take the settings that the largest number of readers hold. For each filled slot I count the filled slots with no differing key, and I keep the index with the highest count. The test for a new best is a strict greater-than, so on a tie the port named first wins and the output does not depend on which thread finishes first.

Take three ports labelled A, B and C, where only B has another no-card text, whose key is ZNOC. Today nothing follows the tables. With the comparison, A and C each count 2 and B counts 1, so A becomes the reference. The output then ends with "Settings that differ from those of A:" and, indented below it, "B: ZNOC". If A is the odd one instead, A counts 1 and B counts 2, so the heading names B and the only line under it is "A: ZNOC". Comparing with the first port would have listed both B and C in that second case.

A port that fails leaves its slot empty, because the slot is filled only just before a job returns its successful result. The comparison has to skip such slots both when counting and when listing. If no port was read, there is no reference and nothing is printed. If exactly one was read, it agrees with itself and again nothing is printed. The heading is written only when the first differing reader turns up, so a site where all readers agree gets the same output as before.

The comparison has to wait until runOnEveryPort has returned. The job and the callback both capture local variables by reference, and the return statement already relies on every result being in, so at that point the slots are complete and no port thread should still be writing to them. Doing it inside the callback would mean working out there which result is the last one, and the reference could still change with each reader that arrives.

The lines go to stdout through printLine, because they are part of the result, as the tables are, whereas stderr carries the failures. With JSON asked for they must not appear at all: the output there is one object per port per line, and a plain text line among the objects would break whatever parses them. The object of each port that was read carries the settings anyway, so a script can compare them itself. The exit code keeps its meaning too. A reader that is set differently was still read successfully, so allOk alone decides the result.

Counting compares every reader with every other, which is quadratic in the number of ports. Each comparison covers only a handful of short strings and numbers, so next to the serial traffic this should not matter, and grouping or hashing would add code for no visible gain. The comments need some care as well: the one above the move says that the slot serves the table, and it now serves the comparison too.

Tests should pin down the two three-port examples, since they separate the most shared settings from the first port's settings. Two readers that differ should be compared with the first one named, and two that differ only in version should give no heading. A failed port among readers that agree should also give none, and it must never be listed under the heading. A run with JSON on readers that differ should still print one line per port on stdout and nothing more.

@@ -2,7 +2,8 @@
  * Reads several readers at once and prints a JSON line or a table for each. The job opens a
  * session on its port's link, reads the settings and keeps them in the slot of its index; the
  * callback then prints the result, or reports the failure in the session's words. The labels are
- * indexed like the ports, and so are the doors when JSON is asked for.
+ * indexed like the ports, and so are the doors when JSON is asked for. After the tables come the
+ * readers whose settings are not those that most of the readers share, with the keys that differ.
  */
 #include "cli/read_several.h"
 
@@ -11,15 +12,70 @@
 #include "cli/port_jobs.h"
 #include "cli/reader_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The index of a reader whose settings, the version aside, the most readers share: the one
+// named first when several fit. Nothing when no reader was read.
+std::optional<std::size_t> mostSharedSettings(const std::vector<std::optional<ReaderSettings>>& settings)
+{
+    std::optional<std::size_t> best;
+    int bestCount = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!settings[i])
+            continue;
+        const int count = int(std::count_if(
+            settings.begin(), settings.end(), [&](const std::optional<ReaderSettings>& other) {
+                return other && DifferingSettings(*settings[i], *other).empty();
+            }));
+        if (count > bestCount) {
+            best = i;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// One line for each reader that is set differently, under a heading that names the port it is
+// compared with. Prints nothing when all the readers that were read are set alike.
+void printDifferences(const std::vector<std::optional<ReaderSettings>>& settings, const QStringList& labels)
+{
+    const std::optional<std::size_t> shared = mostSharedSettings(settings);
+    if (!shared)
+        return;
+    bool headed = false;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!settings[i])
+            continue;
+        QStringList keys;
+        for (const std::string& key : DifferingSettings(*settings[*shared], *settings[i]))
+            keys.append(QString::fromStdString(key));
+        if (keys.isEmpty())
+            continue;
+        if (!headed) {
+            printLine(stdout, QStringLiteral("Settings that differ from those of ") + labels[int(*shared)]
+                                  + QLatin1Char(':'));
+            headed = true;
+        }
+        printLine(stdout, QStringLiteral("  ") + labels[int(i)] + QStringLiteral(": ")
+                              + keys.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 int readSeveralPorts(const QStringList& ports, bool json,
                      const std::function<void(const ReaderSettings&)>& printTable, const QStringList& labels,
                      const QStringList& doors)
 {
+    // One slot per port; the slot of a port that could not be read stays empty.
     std::vector<std::optional<ReaderSettings>> settings(std::size_t(ports.size()));
     const auto job = [&settings](SerialLink& link, const QString& port, int index) {
         PortResult r;
@@ -37,7 +93,8 @@
         r.facts.settingsSha256 = settingsDigest(*held);
         r.facts.settings = ToJson(*held);
         // Moved last, because the facts above are still taken from held. The table is later
-        // printed from this slot, which is filled for each result that is ok.
+        // printed from this slot, which is filled for each result that is ok, and the readers
+        // are compared by their slots at the end.
         settings[std::size_t(index)] = std::move(held);
         return r;
     };
@@ -69,6 +126,10 @@
             ++printed;
         }
     });
+    // JSON output stays one object per port; its reader has the settings to compare. A reader
+    // that is set differently is no failure, so the exit code does not change.
+    if (!json)
+        printDifferences(settings, labels);
     return allOk ? kExitSuccess : kExitPortFailed;
 }
 
